The tests claim that after the data-mode frame devsim takes every unit as a record, but the record they send has only a frame's header. It would be a record in any state, so the check proves little. The rest of the rule is untested too: what an identify frame, a record or a firmware-mode frame leaves behind, when commands return after data mode, and what becomes of a near-frame with an unknown opcode or a damaged tail. Please cover these cases, with the line held and not held for the simulator itself. The device link's tests rely on this rule.

The simulated device documents a small state machine. Each open of the line makes it wait for a command, and there a unit is a frame only if it has the header 5E 53 11, an opcode the device knows and the tail FF FF FF FF. Anything else is a record. After a record or a mode frame every unit is a record until the next open, and after the data-mode frame this also holds during the one open that follows.

AfterTheDataModeFrameEveryUnitIsARecord is meant to pin the last part for devsim, but its input is weak. The record is built from the payload 0x11 followed by 0x5E52 letters Z, so on the wire it begins 5E 53 11 5A 5A 5A 5A 5A. The byte 5A is none of the three opcodes AA, 33 and 44, and the tail is not four times FF. By the documented rule this is a record even while the device waits for a command.

So if devsim forgot data mode when the port is opened again, the present test would still get ReplyAck and still see the same logged line. A record that begins with a whole identify frame separates the two states. Its first eight bytes are 5E 53 11 AA FF FF FF FF. A device waiting for a command would take them as a frame and answer with its signature, which starts with 1E when devsim runs with --signature 1E9746. A device that takes records answers 11.

I do not want to lose the old input, because a record with only the header is still a legitimate case. The devsim test therefore sends both records on the second open, the one with the whole frame first, and expects an acknowledgement and a log line for each. The wait before the port closes stays, since the device must have taken the data-mode frame before the line is opened again.

The order of those two records is deliberate. A test of a separate process cannot ask devsim whether it has noticed an open yet. The first record follows the data-mode frame, so it is a record whether or not the open has been noticed. The second one is a record in every state. Neither expectation depends on how quickly the other process runs.

For the same reason I do not check in the devsim test that commands come back on a third open. The simulator inside the test process offers WaitForOpens, so the full walk through the states belongs there. OpensNotFlushesStartACommand already uses that wait before it sends its record, and the new test follows the same pattern.

The new test is a table of exchanges, where each step says whether the line is opened anew, which bytes go out and whether the device must take them for a frame. A separate test for every transition would repeat the open, the send and the waits many times. It would also hide what matters, namely the sequence of units and opens.

The transitions come directly from the rule. Two identify frames on one open are both frames, because identify is not a mode frame, and a record after them is a record. After a record, or after the firmware-mode frame, a record that begins with a whole identify frame stays a record, and a fresh open makes a real identify frame count as a frame again.

After the data-mode frame, the line is opened again and two records go out that begin with whole frames, one like identify and one like data mode. The second one shows that the state lasts for the whole open and not just for one record. The open after that brings commands back. I leave out records sent on the same open as the data-mode frame, because the rule does not say clearly whether the following open is then still for records.

Two near-frames are worth pinning on a fresh open, where a frame would be possible. One has the opcode 55 with a correct tail, and the other has the opcode AA with the tail FF FF FF 00. Both must be records, and both must end the wait for a command like any other record. A simulator that looked only at the header, or only at the header and opcode, would fail one of these cases.

One near-frame also goes into OptionsShapeTheAnswers, so that devsim's script is involved. With --signature 1E9746 and --replies 22, a record that begins 5E 53 11 55 FF FF FF FF must be answered 22. If devsim mistook it for an identify frame, the byte read would be 1E. As the first unit on the first open, it has no timing question either.

Such records need a correct length, and the payload counts are easy to get wrong by hand. The first two bytes 5E 53 are the length field, so the payload is 0x5E53 bytes long. Six of them come from the rest of the frame, which leaves 0x5E4D to fill, exactly the number that OpensNotFlushesStartACommand writes out today. A small helper that takes the wanted first bytes and computes the fill gives the same record there, and that test keeps its startsWith check, which now also guards the helper.

Each step reads its answer before the line may be closed, because opening a port probably flushes its input, and a leftover byte could otherwise confuse the next read. A record gets ReplyAck and an identify frame gets the three signature bytes. For a mode frame the test reads nothing and only waits for the unit. The simulator documents answers for records and for identify only, so I expect no byte to be left over from a mode frame.

At the end the test compares the kind and the bytes of each unit with the table, and the number of opens with its own count. It runs with the line held and not held, because a line that hangs up between two opens is the harder situation for a state that depends on opens. No existing expectation is dropped, and devsim and the simulator themselves need no change.

@@ -1,5 +1,5 @@
 // The devsim tool: the simulated device of the tests in a process of its own, driven by options;
-// and how the simulated device counts the opens of its line.
+// and how the simulated device counts the opens of its line and tells frames from records.
 #include "device/DeviceDiscovery.h"
 #include "device/DeviceLink.h"
 #include "device/LinkFrames.h"
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
 
 bool Send(TSerialPort& port, QByteArrayView bytes) {
     return port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+QByteArray FrameBytes(uint8_t opcode) {
+    const TCommandFrame frame = DeviceCommandFrame(opcode);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// A record whose first bytes are these: the first two are its length field, and the payload is
+// filled up to that length.
+QByteArray RecordBeginningWith(const QByteArray& start) {
+    const qsizetype length = (uint8_t(start.at(0)) << 8) | uint8_t(start.at(1));
+    return ImageRecord(start.mid(2) + QByteArray(length - (start.size() - 2), 'Z'));
 }
 
 // The devsim tool answers on its pseudo-terminal as scripted, logs what it got and stops by itself.
@@ -171,6 +184,14 @@
          QByteArray(),
          0,
          ReplyTimeout},
+        // Not a whole command frame, so a record: the script answers it, not the signature.
+        {"record like a frame with an unknown opcode",
+         {"--signature", "1E9746", "--replies", "22"},
+         RecordBeginningWith(QByteArray::fromHex("5E531155FFFFFFFF")),
+         1,
+         QByteArray::fromHex("22"),
+         0,
+         ReplyTimeout},
         {"stall",
          {"--stall", "1500"},
          ImageRecord("z"),
@@ -204,41 +225,43 @@
     EXPECT_FALSE(port.Read(&reply, 1));
 }
 
-// After the data-mode frame the device takes records, also one that begins like a frame.
+// After the data-mode frame the device takes records, also one that begins with a whole identify
+// frame and one that has only a frame's header.
 TEST(DevSimTool, AfterTheDataModeFrameEveryUnitIsARecord) {
-    TDevSim devsim({"--lifetime", "60"});
+    TDevSim devsim({"--signature", "1E9746", "--lifetime", "60"});
     TSerialPort port;
     ASSERT_TRUE(port.Open(devsim.Node, 9600, ReplyTimeout));
-    const TCommandFrame frame = DeviceCommandFrame(CommandDataMode);
-    ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(Send(port, FrameBytes(CommandDataMode)));
     ASSERT_TRUE(devsim.WaitForLines(2)); // the device has taken the frame before the port opens again
     port.Close();
     ASSERT_TRUE(port.Open(devsim.Node, 230400, ReplyTimeout));
-    const QByteArray record = ImageRecord("\x11" + QByteArray(0x5E52, 'Z'));
-    ASSERT_TRUE(Send(port, record));
-    uint8_t reply = 0;
-    ASSERT_TRUE(port.Read(&reply, 1));
-    EXPECT_EQ(reply, ReplyAck);
-    ASSERT_TRUE(devsim.WaitForLines(3));
-    EXPECT_EQ(devsim.Units(),
-              QStringList({"frame 9600 5e531144ffffffff", "record 230400 " + record.toHex()}));
+    QStringList units{"frame 9600 5e531144ffffffff"};
+    for (const QByteArray& start : {FrameBytes(CommandIdentify), QByteArray::fromHex("5E5311")}) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        const QByteArray record = RecordBeginningWith(start);
+        ASSERT_TRUE(Send(port, record));
+        uint8_t reply = 0;
+        ASSERT_TRUE(port.Read(&reply, 1));
+        EXPECT_EQ(reply, ReplyAck); // not the signature
+        units.append(QString("record 230400 " + record.toHex()));
+    }
+    ASSERT_TRUE(devsim.WaitForLines(1 + units.size()));
+    EXPECT_EQ(devsim.Units(), units);
 }
 
 // A client that flushes its input more than once on an open, as Python's tty.setraw and then
 // termios.tcflush do: the device counts the opens, not the flushes. After the data-mode frame the
 // open that follows is for records, also one whose first bytes are those of a whole frame.
 TEST(DeviceSimulatorLine, OpensNotFlushesStartACommand) {
-    const QByteArray record = ImageRecord(QByteArray::fromHex("1144FFFFFFFF") + QByteArray(0x5E4D, 'Z'));
-    ASSERT_TRUE(record.startsWith(
-        QByteArray(reinterpret_cast<const char*>(DeviceCommandFrame(CommandDataMode).data()), 8)));
+    const QByteArray record = RecordBeginningWith(FrameBytes(CommandDataMode));
+    ASSERT_TRUE(record.startsWith(FrameBytes(CommandDataMode)));
     for (const bool holdsLine : {true, false}) {
         SCOPED_TRACE(holdsLine ? "line held" : "line not held");
         TDeviceSimulator device({.LifetimeMs = 60000, .HoldsLine = holdsLine});
         TSerialPort port;
         ASSERT_TRUE(port.Open(device.PortPath(), 9600, ReplyTimeout));
         ASSERT_TRUE(device.WaitForOpens(1, ProcessWait));
-        const TCommandFrame frame = DeviceCommandFrame(CommandDataMode);
-        ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+        ASSERT_TRUE(Send(port, FrameBytes(CommandDataMode)));
         ASSERT_TRUE(device.WaitForFrames(1, ProcessWait));
         port.Close();
 
@@ -263,6 +286,81 @@
         EXPECT_EQ(device.FrameOpcodes(), std::vector<uint8_t>{CommandDataMode});
         EXPECT_EQ(device.Records(), std::vector<QByteArray>{record});
     }
+}
+
+// What a unit is depends on what came before it: the device awaits a command after an open and
+// after an identify frame, but not after a record or a mode frame, and after the data-mode frame
+// not during the next open either.
+TEST(DeviceSimulatorLine, TheExchangeTellsAFrameFromARecord) {
+    const QByteArray signature = QByteArray::fromHex("1E9746");
+    const QByteArray identify = FrameBytes(CommandIdentify);
+    const QByteArray dataMode = FrameBytes(CommandDataMode);
+    const QByteArray record = ImageRecord("z");
+    const QByteArray identifyLike = RecordBeginningWith(identify);
+    const QByteArray unknownOpcode = RecordBeginningWith(QByteArray::fromHex("5E531155FFFFFFFF"));
+    const QByteArray brokenTail = RecordBeginningWith(QByteArray::fromHex("5E5311AAFFFFFF00"));
+    struct TStep {
+        bool Opens; // the line is opened anew before the bytes are sent
+        QByteArray Bytes;
+        bool IsFrame; // what the device takes the bytes for
+    };
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+    } cases[] = {
+        {"identify", {{true, identify, true}, {false, identify, true}, {false, record, false}}},
+        {"record", {{true, record, false}, {false, identifyLike, false}, {true, identify, true}}},
+        {"firmware mode",
+         {{true, FrameBytes(CommandFirmwareMode), true},
+          {false, identifyLike, false},
+          {true, identify, true}}},
+        {"data mode",
+         {{true, dataMode, true},
+          {true, identifyLike, false},
+          {false, RecordBeginningWith(dataMode), false},
+          {true, identify, true}}},
+        {"unknown opcode",
+         {{true, unknownOpcode, false}, {false, identifyLike, false}, {true, identify, true}}},
+        {"broken tail",
+         {{true, brokenTail, false}, {false, identifyLike, false}, {true, identify, true}}},
+    };
+    for (const bool holdsLine : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(holdsLine ? "line held" : "line not held");
+            SCOPED_TRACE(c.Name);
+            TDeviceSimulator device(
+                {.Signature = signature, .LifetimeMs = 60000, .HoldsLine = holdsLine});
+            TSerialPort port;
+            size_t opens = 0;
+            size_t sent = 0;
+            for (const TStep& step : c.Steps) {
+                SCOPED_TRACE(sent);
+                if (step.Opens) {
+                    port.Close();
+                    ASSERT_TRUE(port.Open(device.PortPath(), 9600, ReplyTimeout));
+                    ASSERT_TRUE(device.WaitForOpens(++opens, ProcessWait));
+                }
+                ASSERT_TRUE(Send(port, step.Bytes));
+                ASSERT_TRUE(device.WaitForUnits(++sent, ProcessWait));
+                QByteArray answer; // none to a mode frame
+                if (!step.IsFrame)
+                    answer = QByteArray(1, char(ReplyAck));
+                else if (step.Bytes == identify)
+                    answer = signature;
+                if (!answer.isEmpty()) {
+                    QByteArray got(answer.size(), '\0');
+                    ASSERT_TRUE(port.Read(got.data(), uint32_t(got.size())));
+                    EXPECT_EQ(got, answer);
+                }
+            }
+            const std::vector<TSimUnit> units = device.Units();
+            ASSERT_EQ(units.size(), c.Steps.size());
+            for (size_t i = 0; i < units.size(); ++i) {
+                EXPECT_EQ(units[i].IsFrame, c.Steps[i].IsFrame) << i;
+                EXPECT_EQ(units[i].Bytes, c.Steps[i].Bytes) << i;
+            }
+            EXPECT_EQ(device.Opens(), opens);
+        }
 }
 
 TEST(DevSimTool, AnOptionIsKnownBeforeItsValueIsAskedForAndMayComeWithEquals) {
